The tests of the validation section and its summary sentences work with a single output, z<. A result with two outputs could therefore show one output's errors or standard errors under the other's name without any test failing. Please cover a second output whose errors, worst points, standard errors and sentence differ from those of z<. Please also cover three smaller points: the worst list stays within the requested number, a point without an estimate counts in neither the error figures nor the worst list nor the sentence, and errors along one input are not also mapped.

The checks here compare generated text with expected fragments, and the only output name in them is z<. The code under test works per output: summarise returns one ValidationFigures per output, and sentencesOfValidation promises one sentence per output. With one output, an implementation that always reads index 0 gives the same text as one that uses the right index. That is the main gap I want to close.

The cheapest way to a second output is to extend result() rather than to build another fixture from nothing. A helper copies result() and appends one entry each to outputNames, truths, estimates and sills. The inputs, lines and variances stay shared, because ValidationResult holds those once per point and not once per output. The existing tests go on using result() as it is, so their expectations are not disturbed.

The numbers of the second output, w, are chosen so that confusion with z< shows at once. Its truths are 100, 200 and 300, and its estimates are 101, 195 and 307, so its errors are 1, -5 and 7. The squares sum to 75, a third of that is 25, and the RMSE is exactly 5. The mean absolute error is 13 / 3, which prints as 4.33333. Round figures matter, because I don't want a test to depend on how many digits the page or the sentence keeps.

The order of the worst points also differs between the outputs. For z<, the worst is line "3+7" with an error of -3, followed by line "2" with an error of 1. For w, the worst is line "4" with an error of 7, followed by line "3+7" with an error of -5. If the section took the worst points of z< and printed them with the values of w, the expected pair of rows would not appear. The inputs in those rows, 2 and 0 for line "4" and 1 and 1 for "3+7", tie each row to its point.

Standard errors need their own distinction. The rows of z< end in 2, so w gets a sill of 0.25, which with a variance of 1 should give a standard error of 0.5. I infer the square root of variance times sill from the description of the variances as being for a sill of 1, and the value 2 for z< agrees with it. Both w rows are expected to end in 0.5, so using the sill of the wrong output would fail the test.

The same choice makes the summary sentences different. A 95 % interval with a standard error of 0.5 reaches about 0.98 to each side, which is less than the smallest error of w, so it holds 0 % of the measured values. The sentence for z< still says 100 %. The truths of w have a standard deviation of 100 against 10 for z<. I match the two sentences with ElementsAre, which fixes both their number and their order, and I check the figures as substrings instead of repeating the whole wording, which the test for one output already compares in full.

The present check on the worst points stops after the error of line "2", so it says nothing about that row's standard error or about what follows. I extend it to the standard error of 2 and the end of the row. I also check that no row is headed by line "4". That point has an error of 0 and comes third, while sectionOf asks for two points, so a list that ignored the limit would now be caught.

The number of worst points is fixed at 2 inside sectionOf today. For a point without an estimate I need to ask for more points than have an error, because otherwise the missing one could be absent merely for lack of room. So sectionOf takes the number as a last parameter that defaults to 2, and calls that pass one or two arguments behave as before. A separate direct call to validationSection would also work, but it would repeat the method text and the unit for no gain.

For that case I set the estimates to 11, NaN and 37. The errors that remain are 1 and 7, so the table should show 2 points, an RMSE of 5 and a mean absolute error of 4. If the NaN got into the sums, those figures would be NaN, and if the divisor stayed at 3, the RMSE would be about 4.08. With three worst points requested, only lines "4" and "2" should be listed, in that order, and no row should be headed "3+7". ErrorStatistics says that points with a NaN estimate are left out of every figure except the count of missing ones, so this follows from its contract.

The same data gives the sentence a partly held interval. With a standard error of 2 the interval reaches about 3.9 to each side, so it covers the error of 1 but not that of 7, and the sentence should say 50 %. I leave the standard deviation out of this check, because the declarations do not settle whether the truth of the missing point belongs in it, and a test should not decide that by accident.

The check for a single input looks for a caption ending in "over x", but it would still pass if a map were drawn as well. I add that the text "Map of the errors" is absent, which matches the comment above it saying that the errors are drawn along x rather than mapped. For the two outputs I also expect a map caption for w, so that its errors get a picture of their own.

I leave the separate model values for logarithms alone. Their effect on the printed figures depends on details of summarise and of the section that I would have to check first, and expectations guessed from the declarations would be weak. Everything here rests on simple arithmetic, on the formats that the existing expectations already fix and on the documented contracts, so it should hold with the program unchanged.

@@ -2,7 +2,7 @@
  * Builds one small cross-validation result and checks the HTML section and the summary sentence
  * made from it. The checks cover the escaped output name, the error figures, the order of the
  * worst points, which figure is drawn, the wording for logarithms and how a point without an
- * estimate is dropped.
+ * estimate is dropped. A variant with a second output checks that the outputs are kept apart.
  */
 #include "host/page/ValidationSection.h"
 
@@ -14,6 +14,8 @@
 using krige::summarise;
 using krige::ValidationResult;
 using krige::validationSection;
+using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -36,10 +38,22 @@
     return validation;
 }
 
+/// The same points with a second output, which has the errors 1, -5 and 7, and standard errors of 0.5.
+ValidationResult resultOfTwoOutputs()
+{
+    ValidationResult validation = result();
+    validation.outputNames.push_back("w");
+    validation.truths.push_back({100, 200, 300});
+    validation.estimates.push_back({101, 195, 307});
+    validation.sills.push_back({0.25, 0.25, 0.25});
+    return validation;
+}
+
 // areLogarithms defaults to false, so most tests see the plain wording.
-std::string sectionOf(const ValidationResult& validation, bool areLogarithms = false)
+std::string sectionOf(const ValidationResult& validation, bool areLogarithms = false, std::size_t numWorst = 2)
 {
-    return validationSection(validation, summarise(validation, 2), "3 folds of 3 samples, seed 1", "m", areLogarithms);
+    return validationSection(validation, summarise(validation, numWorst), "3 folds of 3 samples, seed 1", "m",
+                             areLogarithms);
 }
 
 } // namespace
@@ -61,7 +75,26 @@
     EXPECT_THAT(
         sectionOf(result()),
         HasSubstr("<tr><th scope=\"row\">3+7</th><td>1</td><td>1</td><td>20</td><td>17</td><td>-3</td><td>2</td>"
-                  "</tr>\n<tr><th scope=\"row\">2</th><td>0</td><td>0</td><td>10</td><td>11</td><td>1</td>"));
+                  "</tr>\n<tr><th scope=\"row\">2</th><td>0</td><td>0</td><td>10</td><td>11</td><td>1</td>"
+                  "<td>2</td></tr>"));
+    // Two points are asked for, so the third, which has no error, is not listed.
+    EXPECT_THAT(sectionOf(result()), Not(HasSubstr("<th scope=\"row\">4</th>")));
+}
+
+TEST(ValidationSectionTest, EachOutputHasItsOwnFiguresAndWorstPoints)
+{
+    const std::string html = sectionOf(resultOfTwoOutputs());
+
+    // For w, sqrt((1² + 5² + 7²) / 3) = 5 and (1 + 5 + 7) / 3 = 4.33333.
+    EXPECT_THAT(html, HasSubstr("<th scope=\"row\">z&lt;</th><td>3</td><td>1.82574</td><td>1.33333</td>"));
+    EXPECT_THAT(html, HasSubstr("<th scope=\"row\">w</th><td>3</td><td>5</td><td>4.33333</td>"));
+    EXPECT_THAT(html, HasSubstr("Map of the errors of w"));
+    // Line "4" is the best point of z< but the worst of w.
+    EXPECT_THAT(
+        html,
+        HasSubstr("<tr><th scope=\"row\">4</th><td>2</td><td>0</td><td>300</td><td>307</td><td>7</td><td>0.5</td>"
+                  "</tr>\n<tr><th scope=\"row\">3+7</th><td>1</td><td>1</td><td>200</td><td>195</td><td>-5</td>"
+                  "<td>0.5</td></tr>"));
 }
 
 TEST(ValidationSectionTest, ErrorsAreMappedOrRunAlongTheOneInput)
@@ -72,7 +105,7 @@
     ValidationResult line = result();
     line.inputNames.pop_back();
     line.inputs.pop_back();
-    EXPECT_THAT(sectionOf(line), HasSubstr("over x</figcaption>"));
+    EXPECT_THAT(sectionOf(line), AllOf(HasSubstr("over x</figcaption>"), Not(HasSubstr("Map of the errors"))));
 }
 
 TEST(ValidationSectionTest, LogarithmsAreNamed)
@@ -93,6 +126,24 @@
     EXPECT_THAT(html, Not(HasSubstr("\"Mnan")));
 }
 
+TEST(ValidationSectionTest, APointWithoutAnEstimateCountsInNoFigure)
+{
+    ValidationResult missing = result();
+    // The errors 1 and 7 are left: sqrt((1² + 7²) / 2) = 5 and (1 + 7) / 2 = 4.
+    missing.estimates[0] = {11, std::numeric_limits<double>::quiet_NaN(), 37};
+    // Three worst points are asked for, but only two have an error.
+    const std::string html = sectionOf(missing, false, 3);
+
+    EXPECT_THAT(html, HasSubstr("<th scope=\"row\">z&lt;</th><td>2</td><td>5</td><td>4</td>"));
+    EXPECT_THAT(html,
+                HasSubstr("<tr><th scope=\"row\">4</th><td>2</td><td>0</td><td>30</td><td>37</td><td>7</td><td>2</td>"
+                          "</tr>\n<tr><th scope=\"row\">2</th>"));
+    EXPECT_THAT(html, Not(HasSubstr("<th scope=\"row\">3+7</th>")));
+    // Intervals of roughly ±3.9 cover the error 1 but not 7.
+    EXPECT_THAT(sentencesOfValidation(missing, summarise(missing, 0)),
+                ElementsAre(AllOf(HasSubstr("off by 5 (RMSE)"), HasSubstr("intervals hold 50 %"))));
+}
+
 TEST(ValidationSectionTest, OneSentenceTellsWhatEstimatesAreWorth)
 {
     const ValidationResult validation = result();
@@ -105,3 +156,15 @@
                                         "themselves vary by 10 (standard deviation); their 95 % intervals hold 100 % "
                                         "of the measured values."}));
 }
+
+TEST(ValidationSectionTest, EachOutputHasItsOwnSentence)
+{
+    const ValidationResult validation = resultOfTwoOutputs();
+
+    // With standard errors of 0.5, the intervals of w are roughly ±0.98, less than its smallest error of 1.
+    EXPECT_THAT(sentencesOfValidation(validation, summarise(validation, 0)),
+                ElementsAre(AllOf(HasSubstr("z<: "), HasSubstr("off by 1.83 (RMSE)"), HasSubstr("vary by 10 ("),
+                                  HasSubstr("intervals hold 100 %")),
+                            AllOf(HasSubstr("w: "), HasSubstr("off by 5 (RMSE)"), HasSubstr("vary by 100 ("),
+                                  HasSubstr("intervals hold 0 %"))));
+}
